The check that a KLAV stream gives the same frames however it is cut compares the frame record, the frame bytes and the body, but ignores the extension record and the item data delivered beside them. It also runs on the damaged stream alone. A mistake at a cut inside an extension item could therefore go unnoticed.

Compare the extension data too. Try every piece size on streams with the full set of items, SVC layers, a sequence gap, overrunning items, payload checks, picture sub-headers and data prefixes. A failure should name the extension field that differs.

ExpectSameFrames is the comparison behind the test that feeds one stream at every piece size. For each frame it clears the two pointers of FS_FRAME_RECORD, compares the rest with memcmp, and then compares data and body. A Delivered also holds ext, hasExt, signature, b0 and b1, and none of these is looked at. The loop that calls it with piece sizes from 1 up to the stream length lives inside the test for DamagedStream, so no other stream can use it.

That leaves a gap where cutting is most delicate. An extension item can be split anywhere, and the content of many items ends up in FS_FRAME_EXT or in bytes that this extension record points to. If a cut spoiled one of those values while the frame itself was put together correctly, the record, data and body would still match and the comparison would pass.

The frame of EveryItemReachesItsField makes a good example. It carries ItemB0(0xBEEF, Bytes{9, 8, 7}). Suppose a parse in one-byte pieces delivered b0 as 9, 8, 0. With the present lines the memcmp, data and body assertions all hold, so this is accepted. With the new lines the assertion on b0 fails and gives the piece size and the frame index.

The first step is therefore to widen the comparison. hasExt, signature, b0 and b1 can be compared directly, because Delivered owns copies of those bytes. The extension record needs more care, since it holds pointers such as itemB0data that refer to different memory in each run. I leave the pointers out, because the copied bytes already stand for what they refer to.

I could handle FS_FRAME_EXT as the record is handled, with the pointers cleared and one memcmp. I prefer one EXPECT_EQ per field. The structure mixes single bytes, 16-bit values and pointers, so it contains padding, and a test about content should not depend on how padding is filled. A named field is also far more useful in a failure than the news that some byte differs. The reserved fields are left out because they carry no meaning that a test could defend.

The memcmp on FS_FRAME_RECORD stays exactly as it is. Replacing it with a field list would be more readable, but it would loosen a check that exists today, and this work should only tighten the comparison.

Because the field comparisons are non-fatal, the loop must stop on a different condition. At present it asks HasFatalFailure, which would let it run on through the remaining sizes after an extension mismatch and report the same fault many times. The shared loop asks ::testing::Test::HasFailure instead, so it ends at the first size that differs. If an earlier expectation on the whole parse has already failed, only one size is tried, which is acceptable because the test is failing anyway.

The second step is to give that loop more streams. Several existing tests already build the right frames, so I turn their setup into functions: EveryItemFrame, GapStream, OverrunningItems and LayeredStream. The tests keep their assertions and call the functions. Copying the item list into a second place would be quicker, but an item added to one copy would then easily be missing from the other. Payload checks, pictures and prefixes need only a few frames each, so their streams are built next to the new suite.

Comparing every cut with the whole parse has a weakness of its own: if the whole parse delivered nothing, every size would agree with it. Each case therefore states the valid codes it expects, in order. For sequence numbers 10, 11, 13 and 13 these are 0, 0, 7, 0, 0, where 7 is the notice for the missing number 12. For the overrunning items they alternate between 2 and 0, since a good frame follows each damaged one.

A second anchor is that the delivered frame bytes, joined in order, must equal the input. In these streams the header and tail of each frame are sound, so damage inside an item, a payload check, a picture or a prefix should not cost the frame its boundaries. The notice record has a framedatalen of 0 and adds nothing to the joined bytes. DamagedStream does not belong under this rule, because its loose pieces and broken heads are split differently, so it keeps its own test and uses only the shared loop.

The payload check stream uses seven bytes of 0xFF, so the payload ends in a partial word. The word sum is 0xFFFFFFFF + 0x00FFFFFF, which wraps to 0x00FFFFFE. A frame with that value should give valid 0, and a frame with 0x00FFFFFF should give valid 4. The XOR and the CRC-32 get the same pair of a right and a wrong value. Today no check of kind 0 or 1 passes through the loop over every size. Afterwards each kind does, including the cuts that fall inside a word.

A few details need attention. Every new stream ends with an undamaged Plain frame, except for the layers and the gap, which already end with good frames. This way the scan has to find a head again after the last damaged frame. The frame with the full set of items is followed by a data frame of code 0xF1 and not by a P-frame, because inheritance by later video frames is the business of LayeredStream. The work grows with the square of the stream length, so I keep the streams short, and the comment on the shared loop says so.

The streams could all run in one test with a loop, but then a failure in the first would hide the rest, because the size loop stops as soon as anything has failed. A parameterized suite keeps them apart, and each case carries a readable name. CutCase stays outside the anonymous namespace, since a fixture class with external linkage derives from a template that uses it. PrintTo makes gtest print the name where it would otherwise dump the bytes of the structure.

Some comments also have to follow the code. The one on the raw 0xB7 and 0x70 items speaks of fields checked below, which no longer fits once the frame is built in a function of its own. The one on the 255-byte limit tells people where to add items, so it has to name EveryItemFrame. The expectations rest on what the existing tests state for the same frames one at a time. That they also hold at every cut is the behaviour the analyzer is meant to have, and the suite is there to pin it down.

@@ -204,28 +204,43 @@
     }
 }
 
-TEST(KlavStream, EveryItemReachesItsField)
+namespace {
+Bytes BlockTable()
 {
     // Three blocks of 16 bytes, numbered 0 to 47, so a table offset that is wrong by even one byte
     // shows up in the comparison.
     Bytes entries(16 * 3, 0);
     for (size_t i = 0; i < entries.size(); ++i) entries[i] = static_cast<uint8_t>(i);
+    return entries;
+}
+
+// An I-frame with a wide set of items, the block table being `entries`.
+KlavFrame EveryItemFrame(const Bytes& entries)
+{
     KlavFrame f;
     f.code = 0xFD;
     f.seq = 7;
     f.payload = Bytes(40, 0x5A);
     // Arguments are mostly distinct so that swapped fields are noticed. The raw 0xB7 and 0x70
-    // items at the end have no field checked below; valid staying 0 shows that they are stepped
-    // over without harm.
+    // items at the end have no field that the tests check; valid staying 0 shows that they are
+    // stepped over without harm.
     f.items = {Item82(1, 1280, 720), Item8A(9, 30000, 1001), Item8B(3), Item85(1, 2, 3), Item84(),
                Item91(4, 5, 6), Item92(0x1234, 40), Item93(7, 8, 9, 10), Item96(2, 1), Item99(3, 1, 640, 360, entries),
                Item9A(1, 100, 200, 300), Item9B(16, 9, 4, 3), Item9C(0x123456, 0, 1, Bytes{1, 2, 3, 4, 5}),
                ItemA0(789), ItemA1(0x80), ItemB0(0xBEEF, Bytes{9, 8, 7}), ItemB1(Bytes{6, 5, 4, 3}), ItemB2(5),
                ItemB3(0xA1B2C3D4, 0x11, 0x22), ItemB4(2, 1, Bytes(16, 0x77)), Bytes{0xB7, 6, 0, 0, 0, 0}, Bytes{0x70, 0, 0, 0}};
+    return f;
+}
+} // namespace
+
+TEST(KlavStream, EveryItemReachesItsField)
+{
+    const Bytes entries = BlockTable();
+    const KlavFrame f = EveryItemFrame(entries);
     size_t itemBytes = 0;
     for (const auto& it : f.items) itemBytes += it.size();
-    // The item area may not exceed 255 bytes. Anyone adding an item here has to stay under that,
-    // or shorten another one.
+    // The item area may not exceed 255 bytes. Anyone adding an item to EveryItemFrame has to stay
+    // under that, or shorten another one.
     ASSERT_LE(itemBytes, 255u);
     const Delivered d = ParseOne(f);
     const auto& r = d.record;
@@ -495,8 +510,56 @@
                    Bytes{'k', 'l', 'a', 'v'}});
 }
 
-// Returns void so that the fatal assertions can be used. They leave only this function, so the
-// caller has to ask HasFatalFailure before going on.
+// Field by field, so that a failure names the field and padding does not matter. The pointers are
+// left out: they differ from run to run, and Delivered holds copies of the bytes behind them.
+void ExpectSameExt(const FS_FRAME_EXT& got, const FS_FRAME_EXT& want)
+{
+    EXPECT_EQ(got.frameseq, want.frameseq);
+    EXPECT_EQ(got.fogflag, want.fogflag);
+    EXPECT_EQ(got.fogthmode, want.fogthmode);
+    EXPECT_EQ(got.fogthintension, want.fogthintension);
+    EXPECT_EQ(got.fogairlightmode, want.fogairlightmode);
+    EXPECT_EQ(got.fogairlightintension, want.fogairlightintension);
+    EXPECT_EQ(got.customchangetype, want.customchangetype);
+    EXPECT_EQ(got.custonchangelen, want.custonchangelen);
+    EXPECT_EQ(got.custonchangevalue, want.custonchangevalue);
+    EXPECT_EQ(got.n_slice, want.n_slice);
+    EXPECT_EQ(got.m_slice, want.m_slice);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.blocktableoffset, want.blocktableoffset);
+    EXPECT_EQ(got.blocktablelen, want.blocktablelen);
+    EXPECT_EQ(got.fisheyegain, want.fisheyegain);
+    EXPECT_EQ(got.fisheyedenoiselevel, want.fisheyedenoiselevel);
+    EXPECT_EQ(got.fishinstallstyle, want.fishinstallstyle);
+    EXPECT_EQ(got.fisheyecorrectmode, want.fisheyecorrectmode);
+    EXPECT_EQ(got.fisheyecircle_x, want.fisheyecircle_x);
+    EXPECT_EQ(got.fisheyecircle_y, want.fisheyecircle_y);
+    EXPECT_EQ(got.fisheyeradius, want.fisheyeradius);
+    EXPECT_EQ(got.ratiowidth, want.ratiowidth);
+    EXPECT_EQ(got.ratioheigth, want.ratioheigth);
+    EXPECT_EQ(got.ratioencodewidth, want.ratioencodewidth);
+    EXPECT_EQ(got.ratioencodeheight, want.ratioencodeheight);
+    EXPECT_EQ(got.digtalsignaturesamplelen, want.digtalsignaturesamplelen);
+    EXPECT_EQ(got.digtalsignatureencdeclen, want.digtalsignatureencdeclen);
+    EXPECT_EQ(got.digtalsignaturedigestalgorithm, want.digtalsignaturedigestalgorithm);
+    EXPECT_EQ(got.digtalsignatureencryptalogrithm, want.digtalsignatureencryptalogrithm);
+    EXPECT_EQ(got.itemB0len, want.itemB0len);
+    EXPECT_EQ(got.itemB0value, want.itemB0value);
+    EXPECT_EQ(got.itemB1len, want.itemB1len);
+    EXPECT_EQ(got.refdistance, want.refdistance);
+    EXPECT_EQ(got.itemB3value, want.itemB3value);
+    EXPECT_EQ(got.itemB3bytes[0], want.itemB3bytes[0]);
+    EXPECT_EQ(got.itemB3bytes[1], want.itemB3bytes[1]);
+    EXPECT_EQ(got.itemB4rows, want.itemB4rows);
+    EXPECT_EQ(got.itemB4cols, want.itemB4cols);
+    EXPECT_EQ(got.itemB4offset, want.itemB4offset);
+    EXPECT_EQ(got.itemB4len, want.itemB4len);
+    EXPECT_EQ(got.videoframesubtype, want.videoframesubtype);
+}
+
+// Returns void so that the fatal assertions can be used. They leave only this function, and the
+// extension fields are compared without them, so the caller has to ask HasFailure before going on.
 void ExpectSameFrames(const std::vector<Delivered>& got, const std::vector<Delivered>& want, size_t piece)
 {
     ASSERT_EQ(got.size(), want.size()) << "piece " << piece;
@@ -509,6 +572,23 @@
         ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "piece " << piece << " frame " << k;
         ASSERT_EQ(got[k].data, want[k].data) << "piece " << piece << " frame " << k;
         ASSERT_EQ(got[k].body, want[k].body) << "piece " << piece << " frame " << k;
+        ASSERT_EQ(got[k].hasExt, want[k].hasExt) << "piece " << piece << " frame " << k;
+        ASSERT_EQ(got[k].signature, want[k].signature) << "piece " << piece << " frame " << k;
+        ASSERT_EQ(got[k].b0, want[k].b0) << "piece " << piece << " frame " << k;
+        ASSERT_EQ(got[k].b1, want[k].b1) << "piece " << piece << " frame " << k;
+        SCOPED_TRACE(::testing::Message() << "piece " << piece << " frame " << k);
+        ExpectSameExt(got[k].ext, want[k].ext);
+    }
+}
+
+// Tries each cut size from one byte to the whole stream, so the work grows with the square of the
+// stream's length: keep the streams short. Ends at the first size tried once the test has failed,
+// so that one fault is not reported for every size.
+void ExpectSameFramesAtEveryPieceSize(const Bytes& stream, const std::vector<Delivered>& whole)
+{
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        ExpectSameFrames(Parse(stream, piece), whole, piece);
+        if (::testing::Test::HasFailure()) return;
     }
 }
 
@@ -531,12 +611,7 @@
     EXPECT_EQ(whole[whole.size() - 2].record.frameseq, 11);
     EXPECT_EQ(whole[whole.size() - 3].record.valid, 2);
     EXPECT_EQ(whole[whole.size() - 3].data, Bytes({'K', 'L', 'A', 'V'}));
-    // Tries each cut size from one byte to the whole stream, so the work grows with the square of
-    // its length. Keep DamagedStream short.
-    for (size_t piece = 1; piece <= stream.size(); ++piece) {
-        ExpectSameFrames(Parse(stream, piece), whole, piece);
-        if (HasFatalFailure()) return;
-    }
+    ExpectSameFramesAtEveryPieceSize(stream, whole);
 }
 
 TEST(KlavStream, StrayTailIsAFourByteRecord)
@@ -615,7 +690,9 @@
     }
 }
 
-TEST(KlavStream, SequenceGapGivesANoticeRecord)
+namespace {
+// Video frames with a hole in their numbers.
+Bytes GapStream()
 {
     Bytes stream;
     // Number 12 is missing and 13 comes twice. The gap adds one record ahead of the first 13,
@@ -625,7 +702,13 @@
         const Bytes b = WriteKlav(f);
         stream.insert(stream.end(), b.begin(), b.end());
     }
-    const auto frames = Parse(stream, 1 << 20);
+    return stream;
+}
+} // namespace
+
+TEST(KlavStream, SequenceGapGivesANoticeRecord)
+{
+    const auto frames = Parse(GapStream(), 1 << 20);
     ASSERT_EQ(frames.size(), 5u);
     EXPECT_EQ(frames[2].record.valid, 7);
     EXPECT_EQ(frames[2].record.frameseq, 12);
@@ -636,7 +719,8 @@
     EXPECT_EQ(frames[4].record.valid, 0);
 }
 
-TEST(KlavStream, OverrunningItemsMarkTheFrameAndStayInside)
+namespace {
+std::vector<Bytes> OverrunningItems()
 {
     // Each item claims more than its own length or the item area holds. For the first, 4 x 4
     // blocks of 16 bytes would need 256.
@@ -648,7 +732,13 @@
         Bytes{0xB1, 90, 1, 2},                   // item longer than the area
         Bytes{0x82, 0, 0},                       // cut fixed item
     };
-    for (const Bytes& item : bad) {
+    return bad;
+}
+} // namespace
+
+TEST(KlavStream, OverrunningItemsMarkTheFrameAndStayInside)
+{
+    for (const Bytes& item : OverrunningItems()) {
         KlavFrame f = Plain(1, 0xFD);
         f.items = {Item81(9, 25), item};
         const Bytes b = WriteKlav(f);
@@ -698,7 +788,9 @@
     EXPECT_EQ(ParseOne(f22).record.valid, 2);
 }
 
-TEST(KlavStream, InheritanceByLayerAndPendingRate)
+namespace {
+// I-frames of two layers, then P-frames that take their picture data from them.
+Bytes LayeredStream()
 {
     Bytes stream;
     auto add = [&](KlavFrame f) {
@@ -732,7 +824,13 @@
     p19.seq = 5;
     p19.items = {Item94(2, 0), ItemB2(3)};
     add(p19);
-    const auto frames = Parse(stream, 1 << 20);
+    return stream;
+}
+} // namespace
+
+TEST(KlavStream, InheritanceByLayerAndPendingRate)
+{
+    const auto frames = Parse(LayeredStream(), 1 << 20);
     ASSERT_EQ(frames.size(), 5u);
     EXPECT_EQ(frames[0].record.streamtype, 13);
     // Layer 1's I-frame came last, so 704 x 576 shows that the lookup goes by layer and not by the
@@ -827,4 +925,134 @@
     EXPECT_EQ(a.ParseFrame(b.data(), &r), 6);
     EXPECT_EQ(a.ParseFrame(nullptr, &r), 6);
 }
+
+namespace {
+void Append(Bytes& stream, const KlavFrame& f)
+{
+    const Bytes b = WriteKlav(f);
+    stream.insert(stream.end(), b.begin(), b.end());
+}
+
+// The item data has to survive cuts inside the items. The data frame after it inherits nothing.
+Bytes ItemStream()
+{
+    Bytes stream;
+    Append(stream, EveryItemFrame(BlockTable()));
+    Append(stream, Plain(8));
+    return stream;
+}
+
+// Every overrunning item in a frame of its own, each followed by a good frame.
+Bytes OverrunStream()
+{
+    Bytes stream;
+    for (const Bytes& item : OverrunningItems()) {
+        KlavFrame f = Plain(1, 0xFD);
+        f.items = {Item81(9, 25), item};
+        Append(stream, f);
+        Append(stream, Plain(2));
+    }
+    return stream;
+}
+
+// A right and a wrong value for each kind of payload check. Seven bytes end in a partial word, so
+// cuts fall inside whole and partial words alike.
+Bytes CheckedStream()
+{
+    const Bytes payload(7, 0xFF);
+    const uint32_t values[3] = {WordSum(payload), WordXor(payload), Crc32Ieee(payload)};
+    Bytes stream;
+    for (uint8_t kind = 0; kind < 3; ++kind) {
+        for (uint32_t wrong = 0; wrong < 2; ++wrong) {
+            KlavFrame f = Plain(kind);
+            f.payload = payload;
+            f.items = {Item88(kind, values[kind] + wrong)};
+            Append(stream, f);
+        }
+    }
+    Append(stream, Plain(9));
+    return stream;
+}
+
+// Two sound pictures, then a wrong checksum, a length too small and a length too large.
+Bytes PictureStream()
+{
+    const Bytes picture(50, 0x3C);
+    Bytes stream;
+    for (const Bytes& payload : {PicturePayload("JPEG", picture), PicturePayload("TEXT", picture),
+                                 PicturePayload("JPEG", picture, 1, 0), PicturePayload("JPEG", picture, 0, -1),
+                                 PicturePayload("JPEG", picture, 0, 1000)}) {
+        KlavFrame f;
+        f.code = 0xF1;
+        f.byte5 = 6;
+        f.payload = payload;
+        Append(stream, f);
+    }
+    Append(stream, Plain(9));
+    return stream;
+}
+
+// A sound prefix of subtypes 21 and 22, then for each a prefix length beyond the payload.
+Bytes PrefixStream()
+{
+    const std::pair<uint8_t, Bytes> frames[] = {
+        {uint8_t{18}, Bytes{6, 0xA, 0xB, 0xC, 0, 0, 'd', 'a', 't', 'a'}},
+        {uint8_t{17}, Bytes{12, 0, 0x34, 0x12, 0x78, 0x56, 0x9A, 0xBC, 0, 0, 0x42, 0, 'x'}},
+        {uint8_t{18}, Bytes{200, 1, 2, 3}},
+        {uint8_t{17}, Bytes{0xFF, 0x7F, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    };
+    Bytes stream;
+    for (const auto& [byte5, payload] : frames) {
+        KlavFrame f;
+        f.code = 0xF1;
+        f.byte5 = byte5;
+        f.payload = payload;
+        Append(stream, f);
+    }
+    Append(stream, Plain(9));
+    return stream;
+}
+} // namespace
+
+// A stream whose frames all have a sound head and tail, and the valid codes of its records.
+struct CutCase {
+    const char* name;
+    Bytes (*make)();
+    std::vector<int> valid;
+};
+
+// gtest would print the bytes of the structure otherwise.
+void PrintTo(const CutCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class KlavStreamCuts : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(KlavStreamCuts, FramesAndExtensionsAreTheSameAtEveryPieceSize)
+{
+    const Bytes stream = GetParam().make();
+    const auto whole = Parse(stream, stream.size());
+    // The whole parse is what every cut is compared with, so it is pinned down first: the records
+    // in their order, and no byte of the stream lost or delivered twice.
+    std::vector<int> valid;
+    Bytes joined;
+    for (const auto& f : whole) {
+        valid.push_back(f.record.valid);
+        joined.insert(joined.end(), f.data.begin(), f.data.end());
+    }
+    EXPECT_EQ(valid, GetParam().valid);
+    EXPECT_EQ(joined, stream);
+    ExpectSameFramesAtEveryPieceSize(stream, whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, KlavStreamCuts,
+                         ::testing::Values(CutCase{"Items", ItemStream, {0, 0}},
+                                           CutCase{"Layers", LayeredStream, {0, 0, 0, 0, 0}},
+                                           CutCase{"SequenceGap", GapStream, {0, 0, 7, 0, 0}},
+                                           CutCase{"Overruns", OverrunStream, {2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0}},
+                                           CutCase{"PayloadChecks", CheckedStream, {0, 4, 0, 4, 0, 4, 0}},
+                                           CutCase{"Pictures", PictureStream, {0, 0, 8, 8, 8, 0}},
+                                           CutCase{"Prefixes", PrefixStream, {0, 0, 2, 2, 0}}),
+                         [](const ::testing::TestParamInfo<CutCase>& c) { return std::string(c.param.name); });
 }  // namespace KlavStreamTest_cpp
